The only way to move through the full-screen picture viewer is one page at a time, so reaching a distant picture in a long list takes dozens of drags. Let the long-press sheet also offer going back to the first picture when it is more than two pages away by the shorter way round. In lists of more than twenty pictures, it should also offer going ten pictures forward or back, wrapping at the ends. These choices should be available even while the current picture hasn't loaded. Saving stays the first button whenever a picture is there to save.

The viewer is an endless ring of pictures, and today the long-press sheet has one real choice, "保存到相册", next to the cancel button. Everything else about position is left to dragging. The comment at the top of the file says that a turn moves the current index, reorders the slots, jumps back to the middle and loads the pages around the new index, so each turn is worth one picture. In a list of 120 pictures, someone at index 59 needs 59 drags to get back to the start.

The sheet is the natural place for larger moves. It already exists, it already reports its choice to `didDismissWithButtonIndex()`, and it covers nothing while the person is looking at pictures. A separate control on the black screen would need its own layout and touch handling, and would compete with the tap that closes the viewer. I also want to keep this inside the implementation, so small helpers in an anonymous namespace suit it better than new members.

I settle on three moves: back to the first picture, ten forward and ten back. A move to the last picture adds little, because the list wraps and the last picture is one drag before the first. Ten is large enough to matter in a long list and small enough that the person still knows roughly where they land.

The moves shouldn't appear where they are useless. `fillContents()` loads two pages on each side of the current index, so a picture within two pages is a drag or two away. I therefore offer the first picture only when its distance along the shorter way round is greater than 2. The distance has to be measured on the ring: with 120 pictures, index 118 is two pages from index 0 going forward, although the plain difference is 118.

That rule has a useful consequence for short lists. With five pictures or fewer, no index is more than two pages from index 0, so the first-picture button never appears. The ten-picture moves need a list of more than twenty, because in a shorter list ten steps one way can be no more than ten steps the other way, and in a list of seven they would amount to three. Short galleries therefore keep exactly the sheet they have now.

The distance and the wrapped targets need the same arithmetic that `fillContents()` keeps in its local `wrap` lambda, including the added `n` that handles C++'s negative remainders. I move it to a file-level `wrapIndex()` and let `fillContents()` call that, so the rule exists once. The five values in `shown` stay the same: for index 0 of five pictures they are still 3, 4, 0, 1 and 2. The one new hazard is an empty list, where the remainder would divide by zero, so the function that lists the moves returns early for a count of 0.

The present guard in `longPress()` returns when the current page has no image. That is right for saving, but it would also block the moves exactly when someone is stuck on a picture that is slow or fails to load. I split the conditions: the save title goes in only if there is an image, the moves go in by position, and the sheet is skipped when the resulting list is empty. The `longPress_` flag is set only after that check, so a press that opens nothing doesn't hold back the next one.

Because the buttons now vary, an index no longer says which one was chosen: index 0 is saving on a loaded page and possibly the first-picture move on an unloaded one. The present handler already compares the title with "保存到相册", and I extend that approach. The titles become named constants used both when building the sheet and when reading the answer, so the two sides can't drift apart. Saving goes first, so its position is unchanged whenever it is offered.

In `didDismissWithButtonIndex()` the flag is still cleared first and cancel still returns at once. A move title is then turned into a target index. I compute that target from the current index at dismissal and not from one remembered when the sheet opened, because a page turn could conceivably settle in between. Ten forward then means ten from the picture on screen. This is the same concern that the existing comment raises about fetching the picture anew before saving.

Carrying out a move is short. I set `currentIndex_`, put the offset back on the middle slot without animation, and call `fillContents()`. The slots need no reordering, since a turn reorders them only to keep the page just reached on screen, whereas a move replaces the contents of all five pages. `fillContents()` also resets the zoom of the three slots, so a page that was zoomed in doesn't carry its scale over to the new picture. The n/m counter is probably refreshed as the pages are filled, which I should confirm when trying this out.

Take 120 pictures with index 59 on screen and loaded. Today the sheet offers only saving, and no choice in it changes the index. With the change it offers saving, the first picture, ten forward and ten back, which lead to index 0, 69 and 49 respectively. If the picture at index 59 hasn't loaded, today no sheet opens at all; afterwards the sheet opens with the three moves and without saving.

Near the end of the same list, at index 115, ten forward gives 125, which wraps to 5, while ten back gives 105. The first picture is five pages away going forward, so it is offered too. At index 118 it is two pages away, so it is left out, but the ten-picture moves remain. With six pictures and index 3, only the first-picture move joins saving, because the distance is 3 both ways and the list is too short for steps of ten.

Lists of fewer than two pictures use a single page and have no slots to refill, so a move must not run on them. No move can be offered there: the empty list returns early, and a single picture is at distance 0 from the first. In those cases the sheet still depends on the image alone, exactly as before.

Tests should pin down the titles on a long list with a loaded picture, with saving first, and on the same list without a loaded picture. They should also check that a five-picture list gets saving alone. For each move, the index, the centre entry of `shownAddresses()` and the resting offset should match the target, including a wrap at each end. A cancelled sheet should leave the index alone and allow another long press, and a save chosen from the longer sheet should still write the picture to the album.

@@ -4,10 +4,12 @@
  * moves the current index, reorders the slots, jumps back to the middle and has fillContents()
  * load the pages around the new index. Lists of fewer than two pictures use a single page and skip
  * all of this. The full-screen flag and the hidden status bar set on loading last until
- * handleTap() restores them.
+ * handleTap() restores them. The long-press sheet also offers jumps in long lists; a jump sets the
+ * current index directly and refills the pages, with no need to reorder the slots.
  */
 #include "Classes/Forum/TiebaGalleryView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/ShareFunction/AppState.h"
@@ -22,6 +24,56 @@
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// The buttons of the long-press sheet. The chosen one is told by its title and not by its index,
+// as the sheet leaves out whatever the current picture doesn't offer.
+const char* const kSaveTitle = "保存到相册";
+const char* const kFirstTitle = "回到第一张";
+const char* const kForwardTitle = "前进十张";
+const char* const kBackTitle = "后退十张";
+
+// The step that the titles above name.
+constexpr int kJumpStep = 10;
+// The pages loaded on either side of the current one; a picture this near needs no jump.
+constexpr int kNearPages = 2;
+
+// The remainder of a negative number is negative in C++, hence the added n: with five pictures,
+// -2 gives -2, then 3.
+int wrapIndex(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+// The number of pages from a to b by the shorter way round. With 120 pictures, 118 and 0 are 2
+// apart.
+int ringDistance(int a, int b, int n) {
+    const int forward = wrapIndex(b - a, n);
+    return std::min(forward, n - forward);
+}
+
+// The jumps worth offering at an index. Up to five pictures are all near, so they get none.
+std::vector<std::string> jumpTitles(int index, int n) {
+    std::vector<std::string> titles;
+    if (n == 0) return titles;
+    if (ringDistance(index, 0, n) > kNearPages) titles.push_back(kFirstTitle);
+    // In a shorter list, ten pages one way can be as near or nearer the other way.
+    if (n > 2 * kJumpStep) {
+        titles.push_back(kForwardTitle);
+        titles.push_back(kBackTitle);
+    }
+    return titles;
+}
+
+// Where the jump of that title leads from an index, or -1 when the title is no jump.
+int jumpTarget(const std::string& title, int index, int n) {
+    if (title == kFirstTitle) return 0;
+    if (title == kForwardTitle) return wrapIndex(index + kJumpStep, n);
+    if (title == kBackTitle) return wrapIndex(index - kJumpStep, n);
+    return -1;
+}
+
+}  // namespace
 
 // The range is checked against the member, which is declared before currentIndex_ and so already
 // holds the list, while the parameter has been moved from. With three pictures, index 5 or -1
@@ -112,13 +164,10 @@
 
 void TiebaGalleryView::fillContents() {
     const int n = count();
-    // The remainder of a negative number is negative in C++, hence the added n: with five
-    // pictures, -2 gives -2, then 3. Opened on picture 0, the five pages would thus show 3, 4, 0,
-    // 1 and 2.
-    auto wrap = [n](int i) { return ((i % n) + n) % n; };
     for (auto& slot : gaScrollView_) slot->setZoomScale(1);
-    const int shown[5] = {wrap(currentIndex_ - 2), wrap(currentIndex_ - 1), currentIndex_,
-                          wrap(currentIndex_ + 1), wrap(currentIndex_ + 2)};
+    // On picture 0 of five, the five pages show 3, 4, 0, 1 and 2.
+    const int shown[5] = {wrapIndex(currentIndex_ - 2, n), wrapIndex(currentIndex_ - 1, n), currentIndex_,
+                          wrapIndex(currentIndex_ + 1, n), wrapIndex(currentIndex_ + 2, n)};
     // With two pictures the outer pages show the current one.
     const int outer[2] = {n == 2 ? currentIndex_ : shown[0], n == 2 ? currentIndex_ : shown[4]};
     showPicture(*startScrollView_, outer[0]);
@@ -180,17 +229,34 @@
 
 void TiebaGalleryView::longPress(ui::GestureRecognizer&) {
     // A long press reports more than once as it goes on, so the flag holds back further sheets
-    // until this one is dismissed. A page whose picture hasn't loaded offers nothing to save.
-    if (longPress_ || !currentScrollView_ || !currentScrollView_->contextImageView()->image()) return;
+    // until this one is dismissed.
+    if (longPress_ || !currentScrollView_) return;
+    // A page whose picture hasn't loaded offers nothing to save, but a jump may still lead away
+    // from it.
+    std::vector<std::string> titles;
+    if (currentScrollView_->contextImageView()->image()) titles.push_back(kSaveTitle);
+    for (const auto& title : jumpTitles(currentIndex_, count())) titles.push_back(title);
+    if (titles.empty()) return;
     longPress_ = true;
     auto sheet = ui::ActionSheet::create("", std::static_pointer_cast<TiebaGalleryView>(shared_from_this()),
-                                         "取消", "", {"保存到相册"});
+                                         "取消", "", titles);
     if (auto window = ui::Application::shared().keyWindow()) sheet->showInView(window);
 }
 
 void TiebaGalleryView::didDismissWithButtonIndex(ui::ActionSheet& sheet, long index) {
     longPress_ = false;
-    if (index == sheet.cancelButtonIndex() || sheet.buttonTitleAtIndex(index) != "保存到相册") return;
+    if (index == sheet.cancelButtonIndex()) return;
+    const std::string title = sheet.buttonTitleAtIndex(index);
+    // Counted from the picture on screen now, which may not be the one the sheet was opened on.
+    const int target = jumpTarget(title, currentIndex_, count());
+    if (target >= 0) {
+        currentIndex_ = target;
+        // All five pages get new pictures, so the slots can stay in the order they have.
+        baseScrollView_->setContentOffset({view()->bounds().width(), 0}, false);
+        fillContents();
+        return;
+    }
+    if (title != kSaveTitle) return;
     // The picture is fetched anew, as the page may have changed or lost it while the sheet was up.
     auto picture = currentScrollView_->contextImageView()->image();
     if (!picture) return;
